The Cloud Logging test spells out the same comparison of a write's resource twice, and the second copy overwrites the parsed document of the first write while `entry` still refers into it. State the comparison once, independent of that document, and have a write without a resource fail readably.

The test checks the `resource` member of a log write in two places. Each one parses the expected JSON text, calls `.value()` and compares the result with `*doc.Find("resource")`. Only the expected text and the write under test differ. To reuse the expression, the second place assigns the last write to `doc`. That is awkward, because `entry` is a reference into the array held by `doc` and is left dangling by the assignment. Nothing is wrong as long as no later line uses `entry`, but a check placed after that point could easily do so.

I put the comparison into a local lambda, `expect_resource`, which takes the text of the write and the expected resource. It parses the write into its own value, so the second check no longer touches `doc`. A lambda that captured `doc` would save one parse, but it would keep the reassignment, which is the part I want gone. A function at namespace scope would also work. However, the comparison belongs to this one test, and the existing comment about comparing whole JSON values still fits directly above the lambda.

`Find` returns null for an absent member, and both present comparisons dereference it unchecked. For a write such as `{"logName":"x"}`, the present lines dereference a null pointer. With the new lines, `ASSERT_NE` reports the missing resource together with the text of the write. That assertion leaves only the lambda, so the checks after the first call still run. For a first write whose resource is `{"labels":{"project_id":"proj"},"type":"global"}`, both forms pass. If that resource had an extra label, both forms would fail, and the new one would also print the write, which tells the two calls apart.

The expected texts stay as they are, including `mine` and `z` for the resource with its own labels, so no check becomes weaker. The string from `google_.log_writes().back()` belongs to a temporary vector, which lives until the full call expression ends, so passing it by reference is safe. The change needs no test of its own, since the two calls exercise the lambda with both the default and the configured resource.

@@ -235,9 +235,14 @@
   ASSERT_NE(doc.Find("partialSuccess"), nullptr);
   EXPECT_FALSE(doc.Find("partialSuccess")->bool_value());
   // Compares whole JSON values, so an extra label or member in the resource would fail as well.
-  EXPECT_EQ(base::json::Parse(R"({"labels":{"project_id":"proj"},"type":"global"})")
-                .value(),
-            *doc.Find("resource"));
+  auto expect_resource = [](const std::string& write, const std::string& want) {
+    const base::json::Value parsed = base::json::Parse(write).value();
+    const base::json::Value* resource = parsed.Find("resource");
+    ASSERT_NE(resource, nullptr) << write;
+    EXPECT_EQ(base::json::Parse(want).value(), *resource) << write;
+  };
+  expect_resource(writes[0],
+                  R"({"labels":{"project_id":"proj"},"type":"global"})");
   const base::json::Value& entry = doc.Find("entries")->array()[0];
   // The lower-case tag "warn" passes through upper-casing and the short-form mapping.
   EXPECT_EQ(entry.Find("severity")->string_value(), "WARNING");
@@ -279,11 +284,9 @@
                         LogBody({{point::NewKV("message", std::string("m"))}}))
                   .error.ok());
   // Takes the last write, since those of the earlier sends are still in the list.
-  doc = base::json::Parse(google_.log_writes().back()).value();
-  EXPECT_EQ(base::json::Parse(R"({"labels":{"project_id":"mine","zone":"z"},)"
-                              R"("type":"k8s"})")
-                .value(),
-            *doc.Find("resource"));
+  expect_resource(google_.log_writes().back(),
+                  R"({"labels":{"project_id":"mine","zone":"z"},)"
+                  R"("type":"k8s"})");
 }
 
 // Calls Severity directly on hand-built points, without a sender or the fake.
